A FLAC stream may leave the sample count in its STREAMINFO at 0, which means "unknown"; an encoder that writes to a pipe does this. Such a file shows a duration of 0 and no bitrate today, although its audio is intact and its last frame says where the stream ends. Show the real duration and bitrate for these files when a whole last frame lies within reach of the end of the audio. When none is found there, keep showing 0. Files that do state their count must read as now, at no extra cost.

STREAMINFO keeps the total number of samples in 36 bits, and the format defines 0 as "unknown". ParseStreamInfo takes the field as it stands, so unknown and zero become the same value in info.samples. The comment in Show says what follows from that: with a count of 0 the duration is 0 and no bitrate is set. For a file written by an encoder that could not seek back to fill in the count, both answers are wrong, because the file holds real audio of a definite length.

The missing number is in the audio itself. Every FLAC frame header carries either the number of the frame or the number of its first sample, and also the frame's block size. The last frame therefore tells exactly how many samples the stream has, and finding it takes one bounded read near the end.

I put the lookup in Read and leave the logic of Show alone. Show gets only the Metadata, `end` and the `entries` flag, not the file, so it cannot read anything. If Read fills m.info->samples after the walk, the code in Show that turns a count into a duration and a bitrate serves both kinds of file. The lookup needs m.audio_at as its lower limit, so it belongs right after that assignment.

One alternative is to estimate the length from the size of the audio, but FLAC has no fixed ratio between bytes and samples, so that would show a guess as a fact. Another is to walk every frame from m.audio_at. Frames do not store their own length, so that means reading the whole file for one number. Searching the tail gives the exact count for at most 128 KiB.

The search goes backwards from `end`, and the direction matters. I accept a candidate when its header passes its CRC-8 and the CRC-16 over everything from the candidate to `end` is zero. A sound frame leaves the CRC-16 at zero, so an earlier frame followed by other sound frames passes the same test. Going backwards, the first match is the last frame; going forwards, the first match would give a count that is too small.

The header check rejects what the format reserves: block size code 0, sample rate code 15, channel codes above 10 and a set low bit in the fourth byte. The number uses the UTF-8 scheme extended to seven bytes, so the leading one bits of its first byte give its length. None means a single byte, while 1 and 8 are invalid. Bytes C3 88, for example, have two leading ones, and 3 shifted by 6 plus 8 gives 200.

In a stream of fixed block size the number counts frames, so it has to be multiplied by the stream's block size. The last frame's own size will not do, because that frame is usually shorter. I take the maximum block size from bytes 2 and 3 of STREAMINFO, which is the size of every frame but the last in such a stream. It stays a local variable in Read, since StreamInfo has no member for it and nothing else here needs it. If that field is 0, a fixed-size frame cannot be placed and is not accepted. In a stream of variable block size the number is already a sample number and needs no multiplication.

Take a stream at 44100 Hz with a block size of 4096, a count of 0 and 1,000,000 bytes of audio. Its last frame starts with FF F8 79 18 6B 0A A7. The code 7 says that a 16-bit size less one follows the number, 6B is frame 107, and 0A A7 is 2727, so the frame has 2728 samples. Today this file gives a duration of 0 and no bitrate. With the lookup the count is 107 * 4096 + 2728 = 441000, the duration is 10 seconds and the bitrate is 800 kbit/s.

Now take the same STREAMINFO followed by audio bytes in which no header passes both checks. The search returns 0, m.info->samples stays 0, and Show sets a duration of 0 without a bitrate, exactly as today. The same happens when the last frame is longer than the stretch searched. 128 KiB leaves room for 16384 stereo samples at 24 bits, which take 98304 bytes uncompressed, so this should be rare.

The last frame can also be very short, since a silent one may take little more than ten bytes. I must not demand room for the longest possible header before looking at a candidate. The header code first asks for the five bytes that it needs to find the number's length, and then checks that the CRC-8 position computed from the codes lies inside the bytes at hand.

The work has to stay bounded too. The CRC-16 runs over all bytes from a candidate to `end`, and a tail full of plausible headers would make that expensive. I stop after 16 candidates that pass the CRC-8 and fail the CRC-16. The true last frame is normally the first candidate or close to it, so the limit should cost nothing on real files.

There is one change in how errors surface. Read already returns nothing on a read error, and the tail is now one more place where an error can happen. I check file.status() after the lookup and return std::nullopt, because keeping a count of 0 would pass off a failing disk as an unknown length. The tail is read only when the count is 0 and the sample rate is above 0, so a file that states its count gets no additional read.

Because `end` is where the audio ends, an ID3v1 block after it does not disturb the CRC-16. The writer probably calls Read as well and would then pay for the same tail read on such files; I accept that, as it is one read and the count does no harm there. A walk stopped by damage also reaches the lookup. That is fine, since a frame that passes both checks up to `end` is good evidence whatever happened to the metadata.

Tests should pin the 441000-sample example with its duration and bitrate, and a variable-size stream whose last header carries a sample number. They should also have two sound frames in the tail, to prove that the later one is used, and a very short last frame. A tail with one flipped byte in the last frame must leave the duration at 0. A file with a nonzero count must show that count even when its last frame says otherwise.

@@ -3,9 +3,11 @@
  * to its end, while STREAMINFO, the first comment and the picture heads are parsed on the way.
  * Show and FindPicture then work from that Metadata, whose offsets are partly relative to a
  * block's body and must be added to it. Damage ends the walk but keeps what was gathered, whereas
- * a read error discards everything.
+ * a read error discards everything. A sample count that STREAMINFO leaves at 0 ("unknown") is
+ * taken from the stream's last frame, looked for backwards from the end of the audio.
  */
 #include <algorithm>
+#include <bit>
 
 #include "audio/core/base64.h"
 #include "audio/core/bytes.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kStreamInfoSize = 34;
+
+// How far before the end of the audio the last frame is looked for: room for 16384 stereo samples
+// at 24 bits, which take 98304 bytes uncompressed.
+constexpr std::int64_t kTail = 128 * 1024;
+
+// The frame headers whose frame may fail its CRC-16 before the search gives up.
+constexpr int kFrameTries = 16;
 
 StreamInfo ParseStreamInfo(std::string_view s) {
   // Going through unsigned char prevents sign extension, and the 64-bit result lets b(13) be
@@ -28,6 +37,8 @@
   // Five bits across two bytes, stored one less than the depth: a low bit of 0 and a nibble of 15
   // give 16.
   info.bits = static_cast<int>(((b(12) & 1) << 4 | b(13) >> 4) + 1);
+  // 36 bits; 0 means that the encoder did not know the count, and Read then looks at the last
+  // frame.
   info.samples = static_cast<std::int64_t>((b(13) & 0x0F) << 32 | b(14) << 24 | b(15) << 16 | b(16) << 8 | b(17));
   return info;
 }
@@ -43,12 +54,78 @@
   return {};
 }
 
+// The CRC of `width` bits (8 or 16) that frames use: most significant bit first, starting from 0.
+std::uint32_t Crc(std::string_view bytes, int width, std::uint32_t polynomial) {
+  const std::uint32_t top = 1u << (width - 1);
+  std::uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (width - 8);
+    for (int i = 0; i < 8; ++i) crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  return crc & ((1u << width) - 1);
+}
+
+// The stream's samples up to the end of the frame that `f` starts with, or nothing when `f` starts
+// with no sound frame header. `block_size` is the stream's, for frames that are numbered.
+std::optional<std::int64_t> SamplesThrough(std::string_view f, std::uint64_t block_size) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(f[i])); };
+  if (f.size() < 5 || b(0) != 0xFF || (b(1) & 0xFE) != 0xF8) return std::nullopt;
+  const bool variable = (b(1) & 1) != 0;
+  const std::uint32_t size_code = b(2) >> 4, rate_code = b(2) & 0x0F;
+  // Values the format reserves.
+  if (size_code == 0 || rate_code == 15 || (b(3) >> 4) > 10 || (b(3) & 1) != 0) return std::nullopt;
+  if (!variable && block_size == 0) return std::nullopt;
+  // The number is coded as UTF-8 is, extended to 7 bytes: the leading one bits of its first byte
+  // count its bytes, none standing for a single byte.
+  const int ones = std::countl_one(static_cast<unsigned char>(f[4]));
+  if (ones == 1 || ones == 8) return std::nullopt;
+  const std::size_t size_at = 4 + static_cast<std::size_t>(std::max(ones, 1));
+  // A block size and a rate that have no code of their own follow the number, then the CRC-8.
+  const int size_bytes = size_code == 6 ? 1 : size_code == 7 ? 2 : 0;
+  const int rate_bytes = rate_code == 12 ? 1 : rate_code > 12 ? 2 : 0;
+  const std::size_t crc_at = size_at + static_cast<std::size_t>(size_bytes + rate_bytes);
+  if (f.size() <= crc_at || Crc(f.substr(0, crc_at), 8, 0x07) != b(crc_at)) return std::nullopt;
+  std::uint64_t number = b(4) & (0x7Fu >> ones);
+  for (std::size_t i = 5; i < size_at; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+    number = number << 6 | (b(i) & 0x3F);
+  }
+  std::uint64_t size = 0;
+  if (size_code == 1) size = 192;
+  else if (size_code <= 5) size = 144u << size_code;
+  else if (size_code <= 7) size = Be(f, size_at, size_bytes) + 1;
+  else size = 1u << size_code;
+  // The number is the first sample's in a stream of variable block size, else the frame's.
+  return static_cast<std::int64_t>((variable ? number : number * block_size) + size);
+}
+
+// The stream's samples as its last frame tells them, 0 when no whole frame is found in the last
+// kTail bytes of the audio [from, end).
+std::int64_t SamplesAtEnd(RandomAccessFile& file, std::int64_t from, std::int64_t end, std::uint64_t block_size) {
+  from = std::max(from, end - kTail);
+  if (from >= end) return 0;
+  const std::string_view tail = file.Read(from, static_cast<std::size_t>(end - from));
+  int tries = 0;
+  // Backwards, since a sound frame leaves the CRC-16 at 0: an earlier frame with only sound ones
+  // after it passes as well, and the first match must be the last frame.
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    const std::string_view f = tail.substr(at);
+    const std::optional<std::int64_t> samples = SamplesThrough(f, block_size);
+    if (!samples) continue;
+    if (Crc(f, 16, 0x8005) == 0) return *samples;
+    if (++tries == kFrameTries) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Metadata> Read(RandomAccessFile& file, std::int64_t at, std::int64_t end, vorbis::Keep keep) {
   Metadata m;
   m.mark = at;
   std::int64_t pos = at + 4;
+  // The largest block size STREAMINFO names: with a fixed size, that of every frame but the last.
+  std::uint64_t block_size = 0;
   for (int n = 0;; ++n) {
     std::string_view h = file.Read(pos, 4);
     if (file.status() != RandomAccessFile::Status::kOk) return std::nullopt;
@@ -78,6 +155,7 @@
       std::string_view s = file.Read(b.body, kStreamInfoSize);
       if (s.size() < kStreamInfoSize) return std::nullopt;
       m.info = ParseStreamInfo(s);
+      block_size = Be(s, 2, 2);
     } else if (b.type == kComment && !m.comment_block) {
       // Only the first comment is parsed; later ones stay in `blocks` but add neither fields nor
       // pictures.
@@ -99,6 +177,11 @@
     if (b.last) break;
   }
   m.audio_at = pos;
+  // Only a stream of unknown length costs this read of its tail.
+  if (m.info && m.info->sample_rate > 0 && m.info->samples == 0) {
+    m.info->samples = SamplesAtEnd(file, m.audio_at, end, block_size);
+    if (file.status() != RandomAccessFile::Status::kOk) return std::nullopt;
+  }
   return m;
 }
 
@@ -114,8 +197,8 @@
     for (std::size_t i : vorbis::Listed(m.comment)) out.entries.push_back(vorbis::Show(m.comment.entries[i]));
   for (const PictureRef& p : m.pictures) out.pictures.push_back(p.head.shown);
   // A rate of 0 leaves the properties not valid and keeps the division below from having a zero
-  // divisor. 441000 samples at 44100 give 10 seconds; with a count of 0 the duration is 0 and no
-  // bitrate is set.
+  // divisor. 441000 samples at 44100 give 10 seconds, whether STREAMINFO or the last frame told
+  // the count; with a count of 0 the duration is 0 and no bitrate is set.
   if (m.info && m.info->sample_rate > 0) {
     Properties& p = out.properties;
     p.valid = true;
@@ -129,6 +212,7 @@
       // walk, what follows the damage).
       p.bitrate = Kbps(static_cast<double>(end - m.audio_at) * 8, duration);
     } else {
+      // Neither STREAMINFO nor a last frame told the count.
       p.duration = 0;
     }
   }
